The paper shader benchmarks report only times, so a result does not say what was measured. A slower `translatePaper` may just mean the program grew. Nothing confirms that `compilePaper` really compiles on each iteration, or that `cachedPaper` does not compile at all while it is timed. Each result should state the size of the Metal program, and the translation result also the size of the GLSL it produces. A compile or cached run whose compilation count is wrong should be reported as an error instead of a plausible time.

The three benchmarks each build the paper pass, loop over `state` and hand a result to `benchmark::DoNotOptimize`. Apart from the standard columns, nothing else reaches the report. A time is only meaningful next to the work it covers, and here that work can change without any sign of it: the shader text can grow, or the cache can behave differently from what the benchmark assumes.

For translation the missing fact is length. The cost of `MetalTranslator::translate` presumably rises with the text it parses, so a longer paper effect and a slower translator look the same today. I want the input size and the output sizes on the result. The input should be the sum of the texts from `pass.pieces(declaration, false)`, because that is exactly what the loop passes to the translator, whereas `pass.source` alone would omit the other pieces. Summing happens after the loop, so it is not timed. The vertex and fragment GLSL sizes have to come from a translation, and I take them inside the loop. That costs two assignments against work measured in milliseconds, which is cheaper than running an extra translation only to measure it.

The same Metal size belongs on the other two results. Compilation includes translation, and the cached lookup probably hashes and compares a key containing the program text, so its cost should follow the length too. One small helper, `reportProgram`, keeps the counter name and the definition of the size identical in all three results.

For the pipeline benchmarks the missing fact is whether compilation took place. `ShaderPass::compilations()` already counts the cache misses of `pipeline()` across the process, so I can read it before the loop and compare afterwards. `compilePaper` creates a new `ShaderPass::Cache` in each iteration, so the expected number is `state.iterations()`. `cachedPaper` fills its cache with one call before the loop, so the expected number is 0, provided the count is read after that call. Reading it earlier would include the warm-up and make a correct run look wrong.

A counter alone would not be enough for the cached case. Suppose 100000 lookups start a single compilation: the average per iteration is 0.00001, which is easy to overlook, although one compilation in milliseconds can noticeably shift a result in microseconds. The present loop would simply fold that into the time. With an exact comparison, the run is marked with "1 compilations started, 0 expected". In `compilePaper`, 10 iterations with 10 compilations give a `compilations` counter of 1, and 10 iterations with only 7 give "7 compilations started, 10 expected". I pass both numbers through `SkipWithError`, because that marks just the affected benchmark and leaves the remaining ones to run, unlike an abort.

The counter is process-wide, so the comparison is valid only while nothing else compiles during the loop. These benchmarks are registered without threads, so that holds here; a threaded variant would need a different check. The library may also call each function several times with growing iteration counts. Taking the difference within each call handles that, since compilations from earlier calls are already part of the starting value. An exception from translation or compilation still propagates as it does now, because I add no handler for it.

There is no separate test to write for this, as the check lives in the benchmark itself. What a run should confirm is that `compilePaper` shows a `compilations` value of 1, `cachedPaper` shows 0, and all three results carry the same `metalBytes`, since they use the same pass and declaration. The timed calls keep their arguments, so the times should remain comparable with earlier ones.

@@ -23,13 +23,40 @@
     return pass;
 }
 
+// Puts the length of the whole Metal program on the result, so that a time that moved
+// because the program grew can be told from slower code.
+void reportProgram(benchmark::State& state, const ShaderPass& pass, const std::string& declaration) {
+    std::size_t bytes = 0;
+    for (const auto& piece : pass.pieces(declaration, false)) bytes += piece.text.size();
+    state.counters["metalBytes"] = static_cast<double>(bytes);
+}
+
+// Puts the compilations started since `before` on the result, per iteration. Another total
+// than `expected` makes the result an error: its time is not of what the benchmark names.
+void reportCompilations(benchmark::State& state, std::size_t before, std::size_t expected) {
+    std::size_t started = ShaderPass::compilations() - before;
+    state.counters["compilations"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    if (started == expected) return;
+    std::string message =
+        std::to_string(started) + " compilations started, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
 void translatePaper(benchmark::State& state) {
     ShaderPass pass = paperPass();
     std::string declaration = pass.arguments({}).declaration;
+    std::size_t vertexBytes = 0;
+    std::size_t fragmentBytes = 0;
     for (auto _ : state) {
         auto t = velbo::MetalTranslator::translate(pass.pieces(declaration, false), "passVertex", "passFragment");
         benchmark::DoNotOptimize(t.fragmentGLSL.data());
+        vertexBytes = t.vertexGLSL.size();
+        fragmentBytes = t.fragmentGLSL.size();
     }
+    reportProgram(state, pass, declaration);
+    state.counters["vertexGLSLBytes"] = static_cast<double>(vertexBytes);
+    state.counters["fragmentGLSLBytes"] = static_cast<double>(fragmentBytes);
 }
 BENCHMARK(translatePaper)->Unit(benchmark::kMillisecond);
 
@@ -37,10 +64,13 @@
 void compilePaper(benchmark::State& state) {
     ShaderPass pass = paperPass();
     std::string declaration = pass.arguments({}).declaration;
+    std::size_t before = ShaderPass::compilations();
     for (auto _ : state) {
         ShaderPass::Cache cache(64, 64);
         benchmark::DoNotOptimize(pass.pipeline(cache, VK_FORMAT_R8G8B8A8_UNORM, std::nullopt, declaration, "normal"));
     }
+    reportProgram(state, pass, declaration);
+    reportCompilations(state, before, static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(compilePaper)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +80,11 @@
     std::string declaration = pass.arguments({}).declaration;
     ShaderPass::Cache cache(64, 64);
     pass.pipeline(cache, VK_FORMAT_R8G8B8A8_UNORM, std::nullopt, declaration, "normal");
+    std::size_t before = ShaderPass::compilations(); // after the call that fills the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.pipeline(cache, VK_FORMAT_R8G8B8A8_UNORM, std::nullopt, declaration, "normal"));
+    reportProgram(state, pass, declaration);
+    reportCompilations(state, before, 0);
 }
 BENCHMARK(cachedPaper)->Unit(benchmark::kMicrosecond);
 
